Requests whose method curl only knows by name (DELETE, PUT, PATCH, a POST without a body) come out wrong after a redirect. A DELETE answered with 303 is sent again as DELETE to the new address, and a PUT answered with 301 or 302 arrives there without its body. After a 303 these requests should go on as a GET without a body, as should a bodiless POST after 301 or 302. Other methods should keep both method and body on 301 and 302. The redirect limit, the https rule, the overall time-out and the body cap must still hold.

The cause is how transfer() combines two libcurl options. It sets CURLOPT_FOLLOWLOCATION for every request, and it sets CURLOPT_CUSTOMREQUEST for any method other than HEAD that curl has no mode of its own for. By libcurl's documentation the custom string replaces the method word in every request of the transfer, including those after a redirect. Curl does change its internal request type when a status calls for it, but the word it sends stays the same.

For a 303 this is plainly wrong. That status says that the action is done and that the result can be read elsewhere with a GET. A DELETE of an item answered with 303 and a Location of the item list now sends DELETE to the list. A POST without a body falls into the same branch, because r.body is absent and the method is not GET, so it is repeated as POST after 301, 302 and 303, while a POST with a body turns into a GET.

A 301 or 302 goes wrong in another way. A PUT with a body sets CURLOPT_POSTFIELDS, so curl internally treats it as a POST with another name. On 301 and 302 curl turns a POST into a GET and drops the body, but the custom name remains. With a three-byte body "abc" the first request is PUT with three bytes, and the second is PUT with none. The server may well store an empty document, and the caller sees a success.

The smallest remedy would be to clear CURLOPT_CUSTOMREQUEST from onHeader when a 303 status line arrives, with CURLOPT_POSTREDIR keeping the body on 301 and 302. I do not want that, because it changes an option of a handle in the middle of its own transfer, and I know of no promise from libcurl that the change takes effect for the next hop. Newer libcurl versions have a follow mode that obeys the status code, but relying on it would raise the version the program needs.

So the requests with a custom method get their redirects followed one at a time, in performByHand(). CURLOPT_FOLLOWLOCATION is off for them, and after each successful curl_easy_perform the function asks for CURLINFO_REDIRECT_URL. Curl resolves a relative Location there, and the pointer is null when there is nothing to follow. GET without a body, HEAD and POST with a body keep curl's own following, since curl already treats them correctly and there is no reason to move them.

The method rule sits in turnsIntoGet(): a 303 always gives a GET, and a 301 or 302 does so only for POST. When it applies, CURLOPT_CUSTOMREQUEST is cleared and CURLOPT_HTTPGET is set, which also stops the body from being sent. Otherwise the options stay on the handle, so the next perform repeats both the method and the body. Once a DELETE has become a GET, a later 301 leaves it a GET, because nothing sets the name again.

For the DELETE example, the new sequence is DELETE, 303, then GET to the list address, and the answer carries the list. For the PUT with "abc" and a 301, the second request is PUT with the same three bytes. A GET that carries a body also has a custom name here, so it now keeps that body on 301 and 302, where curl drops it today. That follows from the same rule and is the one less obvious change a caller could notice.

Following by hand means that the limits curl applied across the chain must be applied again. The count is compared with kMaximumRedirects before another hop, so ten redirects are followed and an eleventh ends in CURLE_TOO_MANY_REDIRECTS. I write curl's usual wording into the error buffer for it. A hop is no redirect in curl's eyes any more, so CURLOPT_REDIR_PROTOCOLS_STR would not apply to it. The same protocol list therefore goes into CURLOPT_PROTOCOLS_STR before each hop, and an https request still refuses plain http with CURLE_UNSUPPORTED_PROTOCOL, although curl may word the message a little differently.

The time-out needs care as well, because CURLOPT_TIMEOUT_MS starts again with every perform. With 60000 ms and two hops of 50 seconds each, a naive loop would run for 100 seconds, and UrlSession kills a fetch program that overstays its time-out by a few seconds. The loop measures with steady_clock from the first perform and gives each hop only the rest. If nothing is left, it returns CURLE_OPERATION_TIMEDOUT.

The body of the redirect response itself is the next trap. When curl follows, it throws that body away, but with following turned off it hands it to onBody. The short page sent with a 303 would then stand in front of the real answer and count towards the cap. onHeader therefore notes a 3xx status line together with a Location that is not empty, and onBody swallows the data of such a response when followedByHand is set. Each new status line resets the note, so a 304 without a Location, or a plain 200, is delivered as before.

Curl also treats some header fields specially when it follows: it sends the caller's Authorization and Cookie only to the server the request started with, and a custom Host does not go to another host. A fresh perform knows nothing of the earlier hop, so I have to keep this behaviour myself. I build a second HeaderList without those three fields and choose between the two lists for each hop by comparing scheme, host and port with the first address. If either address does not parse, the shorter list is used.

A login written into the request's address is a related case. Curl remembers it along a chain on the same server, while a new CURLOPT_URL with a complete address loses it. The loop passes it on through CURLOPT_USERNAME and CURLOPT_PASSWORD when the server is the same and the new address has no login, and it clears both options otherwise. A Content-Type from the caller still goes out after the change to GET, which is also what curl does with a POST that it turns into a GET.

The other results need no change. The handle and its cookie engine live through all hops, so the jar is still complete at the end, and CURLINFO_EFFECTIVE_URL gives the address of the last perform. The status line branch already clears the fields for each response, so only the last response's headers are returned. The pointers curl holds now have to last until the last perform returns. They do, because everything lives in transfer(), and I adjust the comment at the top to say so.

Tests against a local server should pin down the method and body seen at the second address: DELETE with 303 gives GET, PUT with 301 and with 307 gives PUT with the full body, and a bodiless POST with 302 gives GET. They should also check that a 303 page with text of its own does not appear in the answer, and that an eleventh redirect gives httpTooManyRedirects. Finally, they should check that two slow hops together fail with timedOut, and that a hop to another port arrives without Authorization.

@@ -3,8 +3,8 @@
  * checks the request and sets up an easy handle; while curl runs, onHeader and onBody fill one
  * Received on transfer()'s stack. Afterwards that struct is moved into the answer, or failure()
  * maps the curl code to a UrlErrorCode. Curl holds bare pointers to the Received, the error
- * buffer, the request's body and the header list, so they must stay in place until
- * curl_easy_perform returns.
+ * buffer, the request's body and the header lists, so they must stay in place until the last
+ * curl_easy_perform returns; a method that curl knows only by name takes one for every redirect.
  */
 #include "fetch/Transfer.h"
 
@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <cstdio>
 #include <memory>
 
 #include "platform/core/UrlSession.h"
@@ -103,11 +105,20 @@
   bool bodyTooLarge = false;
   platform::fetchwire::Fields headers;
   std::size_t headerBytes = 0;
+  // Set when performByHand follows the redirects instead of curl.
+  bool followedByHand = false;
+  // About the response now arriving: whether its status is a 3xx, and whether it also names a
+  // place to go on to.
+  bool redirectStatus = false;
+  bool redirecting = false;
 };
 
 size_t onBody(char* data, size_t size, size_t count, void* user) {
   auto* received = static_cast<Received*>(user);
   size_t n = size * count;
+  // Curl drops the body of a redirect that it follows itself; here it must neither end up in front
+  // of the answer's body nor count towards the cap.
+  if (received->followedByHand && received->redirecting) return n;
   // A body of exactly cap bytes passes: with a cap of 10 and 8 bytes held, a piece of 2 is kept,
   // while a piece of 3 is refused whole and sets the flag that failure() needs.
   if (received->body.size() + n > received->cap) {
@@ -128,7 +139,16 @@
     // The byte budget starts afresh with the fields, so after a redirect only the last response's
     // headers count and are returned.
     received->headerBytes = 0;
+    // The status follows the first blank: "HTTP/1.1 303 See Other" or "HTTP/2 303".
+    auto blank = line.find(' ');
+    received->redirectStatus = blank != std::string_view::npos && line.substr(blank + 1, 1) == "3";
+    received->redirecting = false;
   } else if (auto colon = line.find(':'); colon != std::string_view::npos && colon > 0) {
+    // Looked at before the limits below, which may drop the field. Curl ignores an empty Location.
+    if (received->redirectStatus && sameName(trimmed(line.substr(0, colon)), "Location") &&
+        !trimmed(line.substr(colon + 1)).empty()) {
+      received->redirecting = true;
+    }
     // Fields over either limit are dropped and the transfer goes on. The split is at the first
     // colon, so "X: a:b" gives the value "a:b"; lines without a name are passed over.
     if (received->headers.size() < kMaximumHeaderFields && received->headerBytes + n <= kMaximumHeaderBytes) {
@@ -197,6 +217,100 @@
   curl_slist* tail_ = nullptr;
 };
 
+struct UrlDeleter {
+  void operator()(CURLU* url) const { curl_url_cleanup(url); }
+};
+
+// The server an address leads to, and the login the address may carry.
+struct Origin {
+  std::string scheme;
+  std::string host;  // empty when the address does not parse
+  std::string port;
+  std::string user;
+  std::string password;
+  bool sameServer(const Origin& other) const {
+    return !host.empty() && sameName(scheme, other.scheme) && sameName(host, other.host) && port == other.port;
+  }
+};
+
+Origin originOf(const std::string& address) {
+  std::unique_ptr<CURLU, UrlDeleter> url(curl_url());
+  if (!url || curl_url_set(url.get(), CURLUPART_URL, address.c_str(), CURLU_GUESS_SCHEME) != CURLUE_OK) return {};
+  auto part = [&](CURLUPart which, unsigned int flags) {
+    char* text = nullptr;
+    if (curl_url_get(url.get(), which, &text, flags) != CURLUE_OK || !text) return std::string();
+    std::string copy = text;
+    curl_free(text);
+    return copy;
+  };
+  return {part(CURLUPART_SCHEME, 0), part(CURLUPART_HOST, 0), part(CURLUPART_PORT, CURLU_DEFAULT_PORT),
+          part(CURLUPART_USER, CURLU_URLDECODE), part(CURLUPART_PASSWORD, CURLU_URLDECODE)};
+}
+
+// Where redirects may lead: a request that started on https stays there.
+const char* redirectProtocols(const std::string& url) {
+  return startsWithoutCase(url, "https:") ? "https" : "http,https";
+}
+
+// Fields that do not go along to another server, as when curl follows a redirect itself.
+bool isForFirstServerOnly(std::string_view name) {
+  return sameName(name, "Authorization") || sameName(name, "Cookie") || sameName(name, "Host");
+}
+
+// Whether a redirect makes the request a GET without a body: a 303 always does, a 301 or 302 only
+// for a POST. Every other redirect repeats the request as it was.
+bool turnsIntoGet(long status, const std::string& method) {
+  return status == 303 || ((status == 301 || status == 302) && method == "POST");
+}
+
+// Performs a request whose method is set with CURLOPT_CUSTOMREQUEST and follows its redirects one
+// at a time. Curl would send the custom name after every redirect, even a 303, and would drop the
+// body after a 301 or 302. The limits that curl keeps over a chain of its own are kept here.
+CURLcode performByHand(CURL* easy, const Request& r, long timeoutMs, const HeaderList& headers,
+                       const HeaderList& headersElsewhere, char* errorText) {
+  using Clock = std::chrono::steady_clock;
+  const auto start = Clock::now();
+  const Origin first = originOf(r.url);
+  for (long followed = 0;; ++followed) {
+    CURLcode code = curl_easy_perform(easy);
+    if (code != CURLE_OK) return code;
+    char* location = nullptr;
+    curl_easy_getinfo(easy, CURLINFO_REDIRECT_URL, &location);
+    if (!location) return CURLE_OK;
+    const std::string next = location;
+    if (followed == platform::UrlSession::kMaximumRedirects) {
+      std::snprintf(errorText, CURL_ERROR_SIZE, "Maximum (%ld) redirects followed", followed);
+      return CURLE_TOO_MANY_REDIRECTS;
+    }
+    // Curl's time-out starts again with every perform, so each one gets only what is left.
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    if (spent >= timeoutMs) {
+      errorText[0] = '\0';
+      return CURLE_OPERATION_TIMEDOUT;
+    }
+    const long leftMs = timeoutMs - static_cast<long>(spent);
+    curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, leftMs);
+    curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, leftMs);
+
+    long status = 0;
+    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+    if (turnsIntoGet(status, r.method)) {
+      curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, nullptr);
+      curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
+    }
+    curl_easy_setopt(easy, CURLOPT_URL, next.c_str());
+    // To curl this is a first request, so the rule for redirects must be set as the general one.
+    curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, redirectProtocols(r.url));
+    const Origin target = originOf(next);
+    const bool sameServer = target.sameServer(first);
+    curl_easy_setopt(easy, CURLOPT_HTTPHEADER, sameServer ? headers.get() : headersElsewhere.get());
+    // A login in the request's address holds for its own server only.
+    const bool keepLogin = sameServer && target.user.empty() && !first.user.empty();
+    curl_easy_setopt(easy, CURLOPT_USERNAME, keepLogin ? first.user.c_str() : nullptr);
+    curl_easy_setopt(easy, CURLOPT_PASSWORD, keepLogin ? first.password.c_str() : nullptr);
+  }
+}
+
 }  // namespace
 
 Answer transfer(const Request& r) {
@@ -215,11 +329,15 @@
   Received received;
   received.cap = r.maximumBodyBytes;
   char errorText[CURL_ERROR_SIZE] = {};
+  // Curl has modes of its own for HEAD, for GET without a body and for POST with one; any other
+  // request needs its method set by name, and its redirects are then followed by performByHand.
+  const bool customMethod = r.method != "HEAD" && r.method != (r.body ? "POST" : "GET");
+  received.followedByHand = customMethod;
 
   curl_easy_setopt(easy, CURLOPT_URL, r.url.c_str());
   curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
-  curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, startsWithoutCase(r.url, "https:") ? "https" : "http,https");
-  curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 1L);
+  curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, redirectProtocols(r.url));
+  curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, customMethod ? 0L : 1L);
   curl_easy_setopt(easy, CURLOPT_MAXREDIRS, platform::UrlSession::kMaximumRedirects);
   curl_easy_setopt(easy, CURLOPT_SSL_VERIFYPEER, 1L);
   curl_easy_setopt(easy, CURLOPT_SSL_VERIFYHOST, 2L);
@@ -260,28 +378,33 @@
     // request a POST, so other methods need their name set on top.
     curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(r.body->size()));
     curl_easy_setopt(easy, CURLOPT_POSTFIELDS, r.body->data());
-    if (r.method != "POST") curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, r.method.c_str());
-  } else if (r.method != "GET") {
-    curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, r.method.c_str());
-  }
+  }
+  if (customMethod) curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, r.method.c_str());
 
   HeaderList headers;
+  HeaderList headersElsewhere;  // for performByHand, when a redirect leads to another server
   bool listed = true;
   // Curl reads "Name:" as an order to remove that header; "Name;" is its form for sending one with
   // an empty value.
-  for (const auto& [name, value] : r.headers)
-    listed = listed && headers.append(value.empty() ? name + ";" : name + ": " + value);
+  for (const auto& [name, value] : r.headers) {
+    const std::string line = value.empty() ? name + ";" : name + ": " + value;
+    listed = listed && headers.append(line);
+    if (!isForFirstServerOnly(name)) listed = listed && headersElsewhere.append(line);
+  }
   // No header of curl's own beyond what the caller asked for.
   bool hasContentType =
       std::any_of(r.headers.begin(), r.headers.end(), [](const auto& h) { return sameName(h.first, "Content-Type"); });
   // Without this line curl would label the body as a URL-encoded form. The "Expect:" below
   // likewise keeps curl from asking for 100 Continue before it sends a body.
-  if (r.body && !hasContentType) listed = listed && headers.append("Content-Type:");
-  listed = listed && headers.append("Expect:");
+  for (HeaderList* list : {&headers, &headersElsewhere}) {
+    if (r.body && !hasContentType) listed = listed && list->append("Content-Type:");
+    listed = listed && list->append("Expect:");
+  }
   if (!listed) return failure(CURLE_OUT_OF_MEMORY, false, "the header fields could not be listed");
   curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers.get());
 
-  CURLcode code = curl_easy_perform(easy);
+  CURLcode code = customMethod ? performByHand(easy, r, timeoutMs, headers, headersElsewhere, errorText)
+                               : curl_easy_perform(easy);
   Answer answer;
   if (code != CURLE_OK) {
     answer = failure(code, received.bodyTooLarge, errorText);
